The dynamic object tests never make an object with `CDynamicObject::New`, although it promises an object that behaves like one from `new` while sharing one allocation with its first table and holder rooms. A mistake in that layout, or in how such an object is deleted, would pass unnoticed. Please cover it. Bucket counts, lookups while the table grows, and interface members in and beyond the room should be checked for `New` as well as for ordinary construction. Deletion through the interface and the promised single allocation need checks too. Existing expectations must stay.

`CDynamicObject` can be made in two ways. The ordinary constructor leaves the object without a first block, and that block arrives with the first member. `New` places the block directly after the object, in the same allocation. The header documents `New` as equal to `new CDynamicObject(expectedMembers)` in every other respect, and says its result is deleted like any other object.

The tests I am about to touch use only the first way. The bucket test builds temporaries with `CDynamicObject(c.expected)`, the growth test declares `CDynamicObject object(5)`, and the interface member test declares `CDynamicObject object(expected)`. If `New` placed the table at a wrong offset, or if the destructor tried to free a block that is not a separate allocation, these tests would still be green.

The risk is real because ownership differs between the two ways. The object keeps a flag that says whether it owns its first block, and an object from `New` must not free that block on its own. A table that outgrows the first block moves to another array, while the holder rooms stay where they were. So an object from `New` can end up with its table outside its own allocation and its holders still inside it, and destruction has to handle both parts.

I want one small helper, `Make`, which takes a bool and the expected member count and returns a `std::unique_ptr<CDynamicObject>`. With `inOneBlock` true it calls `CDynamicObject::New`, otherwise it uses plain `new`. I avoid a parameter name such as `byNew`, because the operator and the static function differ only in a capital letter.

A value-parameterised fixture is the obvious alternative. I decide against it because `TEST_P` takes its suite name as the name of the fixture class, and `CDynamicObject` is already the class under test, so the affected tests would have to leave the `CDynamicObject` suite. A loop with a trace message is also what the interface member test already does for its expected counts, so extending that loop keeps the file uniform.

Copying the growth and interface tests for `New` would be worse still. The point is that both kinds of object give the same answers, and running the same checks on both states that directly. Two copies could drift apart later.

For the bucket counts I keep the temporary and add a second object from `New` beside it. With an expected count of 5, the present line checks only that the constructed object has 8 buckets. The new lines check that `New(5)` also has 8 buckets and starts with no members. The row with -5 expects 4 buckets, which shows that a negative count is handled the same way when the size of the block has to be known before the object exists.

In the growth test, the block around the object becomes a loop over both ways of making it. The `members` vector moves inside the loop, because otherwise the second round would compare its lookups with pointers from the first. `deletions` is set back to 0 at the start of each round. The object is now destroyed by an explicit `made.reset()`, so the check for 300 deletions can stay inside the loop, after the object is gone.

That test matters most for an object from `New`, because it starts with 8 buckets and receives 300 members. The first table sits in the object's own allocation, and the load limit forces the table to leave it on the ninth member. Each name must still find its own member afterwards, and a name that was not added must still give null.

The interface member test now runs four cases: both ways of making the object, each with expected counts of 0 and 9. Eight members stay in the object at the end. With 0 expected there are 4 buckets, so the table grows and some holders probably come from the heap. With 9 expected there are 16 buckets, so the first table is large enough. The checks that follow stay as they are, so taken names, owned facets and kept facets are held to the same expectations in all four cases. The object moves from the stack to the heap here, because `New` can only give a heap object and both cases should share one body.

Deletion deserves its own test, because code that receives such an object may hold only an `IDynamicObject` pointer. The test fills an object from `New` with an owned and a kept member of each sort, hands it to a `std::unique_ptr<IDynamicObject>`, and lets that pointer delete it. `ownedDeletions` must go from 0 to 2, while `keptDeletions` stays at 0. An object from `New` that never receives a member is deleted the same way, because its block exists even though it was never used.

The promise of a single allocation needs the allocation counter, which works only in the sanitizer builds, so the new test skips elsewhere in the way the existing allocation test does. With five expected members and five interface members, `New` must allocate once and free once. Plain `new` must do each twice, once for the object and once for its block. Having both numbers in one test shows what `New` saves, and it would also catch an object from `New` that quietly fell back to a separate block.

The counter counts whatever the thread allocates, so I read the numbers into local variables before comparing them. A failing expectation builds its message on the heap, and that would distort the counts read after it. For the same reason the facets are on the stack and are built before counting starts.

These checks rest on the header's description of `New`, and the implementation should already satisfy them. I still have to run the suite in an ordinary build and in the sanitizer builds. The sanitizer builds matter most here, since a wrong free or an access past the end of the shared block might otherwise go unnoticed.

@@ -60,6 +60,14 @@
     int* deletions;
 };
 constexpr const char* kInfoName = "{40047891-EDD1-426A-877A-93CEEF991586}";
+
+// An object on the heap: from CDynamicObject::New, in one allocation with its
+// first table and holder rooms, or from plain new, which leaves them apart.
+std::unique_ptr<CDynamicObject> Make(bool inOneBlock, int expectedMembers)
+{
+    return std::unique_ptr<CDynamicObject>(inOneBlock ? CDynamicObject::New(expectedMembers)
+                                                      : new CDynamicObject(expectedMembers));
+}
 
 TEST(CDynamicObject, AnswersANameWithTheHeldPointerAndUnknownNamesWithNull)
 {
@@ -150,6 +158,36 @@
     EXPECT_EQ(kept.deletions, &keptDeletions); // still a live object
 }
 
+// An object from New shares its memory with its table and holders, yet it is
+// deleted like any other: through its interface, and also without members.
+TEST(CDynamicObject, AnObjectFromNewIsDeletedThroughItsInterfaceWithItsOwnedMembers)
+{
+    int ownedDeletions = 0, keptDeletions = 0;
+    auto* owned = new CTracked(&ownedDeletions);
+    auto* ownedFacet = new TTrackedFacet<0>(&ownedDeletions);
+    CTracked kept(&keptDeletions);
+    TTrackedFacet<1> keptFacet(&keptDeletions);
+    {
+        std::unique_ptr<CDynamicObject> made = Make(true, 4);
+        ASSERT_TRUE(made->AddMember(Owned(owned), kValueName));
+        ASSERT_TRUE(made->AddMember(new TOwnership<CTracked>(&kept, false), kInfoName));
+        ASSERT_TRUE(made->AddInterfaceMember<TFacet<0>>(static_cast<TFacet<0>*>(ownedFacet), true));
+        ASSERT_TRUE(made->AddInterfaceMember<TFacet<1>>(static_cast<TFacet<1>*>(&keptFacet), false));
+
+        const std::unique_ptr<IDynamicObject> object(made.release());
+        EXPECT_EQ(object->GetMember(kValueName), owned);
+        EXPECT_EQ(object->GetMember(kInfoName), &kept);
+        EXPECT_EQ(object->GetMember(kFacetGUIDs[0]), static_cast<TFacet<0>*>(ownedFacet));
+        EXPECT_EQ(object->GetMember(kFacetGUIDs[1]), static_cast<TFacet<1>*>(&keptFacet));
+        EXPECT_EQ(ownedDeletions, 0);
+    }
+    EXPECT_EQ(ownedDeletions, 2);
+    EXPECT_EQ(keptDeletions, 0);
+
+    const std::unique_ptr<IDynamicObject> empty(CDynamicObject::New(0));
+    EXPECT_EQ(empty->GetMember(kValueName), nullptr);
+}
+
 TEST(CDynamicObject, StartsWithPowerOfTwoBucketsForTheExpectedMembers)
 {
     EXPECT_EQ(CDynamicObject().GetBucketCount(), 4u);
@@ -159,7 +197,12 @@
         std::size_t buckets;
     } cases[] = {{-5, 4}, {0, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {100, 128}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CDynamicObject(c.expected).GetBucketCount(), c.buckets) << c.expected;
+        const std::unique_ptr<CDynamicObject> inOneBlock = Make(true, c.expected);
+        EXPECT_EQ(inOneBlock->GetBucketCount(), c.buckets) << "from New, " << c.expected;
+        EXPECT_EQ(inOneBlock->GetMemberCount(), 0u) << "from New, " << c.expected;
+    }
 }
 
 // Many GUID-like names, several sharing long prefixes, all reachable through
@@ -174,9 +217,15 @@
     for (int i = 0; i < 300; ++i)
         names.push_back("{40047891-EDD1-426A-877A-" + std::to_string(100000000000 + i) + "}");
 
-    std::vector<CTracked*> members;
-    {
-        CDynamicObject object(5);
+    // The first table of an object from New lies in the object's allocation,
+    // and growing moves it out of there.
+    for (const bool inOneBlock : {false, true})
+    {
+        SCOPED_TRACE(inOneBlock ? "from New" : "from new");
+        deletions = 0;
+        std::vector<CTracked*> members;
+        std::unique_ptr<CDynamicObject> made = Make(inOneBlock, 5);
+        CDynamicObject& object = *made;
         for (const auto& name : names)
         {
             members.push_back(new CTracked(&deletions));
@@ -188,8 +237,10 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             ASSERT_EQ(object.GetMember(std::string(names[i]).c_str()), members[i]) << names[i];
         EXPECT_EQ(object.GetMember("{40047891-EDD1-426A-877A-100000000300}"), nullptr);
-    }
-    EXPECT_EQ(deletions, 300);
+        EXPECT_EQ(deletions, 0);
+        made.reset();
+        EXPECT_EQ(deletions, 300);
+    }
 }
 
 // The object remembers which member a name buffer found; a buffer that now
@@ -262,9 +313,14 @@
 // newcomer, and the object's end deletes exactly the owned ones.
 TEST(CDynamicObject, InterfaceMembersInAndBeyondTheObjectsRoomShareOneSetOfNames)
 {
-    for (const int expected : {0, 9})
-    {
-        SCOPED_TRACE(expected);
+    const struct
+    {
+        bool inOneBlock;
+        int expected;
+    } cases[] = {{false, 0}, {false, 9}, {true, 0}, {true, 9}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((c.inOneBlock ? "from New, " : "from new, ") + std::to_string(c.expected));
         int owned = 0, kept = 0, refused = 0;
         TTrackedFacet<1> keptFacet(&kept);
         TTrackedFacet<2>* ownedFacet = new TTrackedFacet<2>(&owned);
@@ -274,7 +330,8 @@
         TFacet<6> plain6;
         TFacet<7> plain7;
         {
-            CDynamicObject object(expected);
+            const std::unique_ptr<CDynamicObject> made = Make(c.inOneBlock, c.expected);
+            CDynamicObject& object = *made;
             // The GUID of TFacet<0> is taken first by a copied and then by a
             // static name: the interface member of it is refused.
             ASSERT_TRUE(object.AddMember(new TOwnership<int>(nullptr, false), kFacetGUIDs[0]));
@@ -336,5 +393,40 @@
     EXPECT_EQ(count.Stop(), 1u);
 }
 
+// New takes the object itself into that allocation too: one piece of memory
+// comes from the heap and goes back to it, where plain new needs two.
+TEST(CDynamicObject, NewMakesTheObjectItsTableAndItsHoldersInOneAllocation)
+{
+    if (!Testing::AllocationCountingAvailable())
+        GTEST_SKIP() << "allocations are counted in the sanitizer builds";
+    TFacet<0> f0;
+    TFacet<1> f1;
+    TFacet<2> f2;
+    TFacet<3> f3;
+    TFacet<4> f4;
+    for (const bool inOneBlock : {false, true})
+    {
+        SCOPED_TRACE(inOneBlock ? "from New" : "from new");
+        const std::size_t pieces = inOneBlock ? 1 : 2;
+        Testing::CAllocationCount count;
+        std::unique_ptr<CDynamicObject> object = Make(inOneBlock, 5);
+        object->AddInterfaceMember<TFacet<0>>(&f0, false);
+        object->AddInterfaceMember<TFacet<1>>(&f1, false);
+        object->AddInterfaceMember<TFacet<2>>(&f2, false);
+        object->AddInterfaceMember<TFacet<3>>(&f3, false);
+        object->AddInterfaceMember<TFacet<4>>(&f4, false);
+        const void* found = object->GetMember(kFacetGUIDs[4]);
+        const std::size_t freedEarly = count.GetFrees();
+        object.reset();
+        // Read before any check: a failing one allocates its message.
+        const std::size_t freed = count.GetFrees();
+        const std::size_t allocated = count.Stop();
+        EXPECT_EQ(found, &f4);
+        EXPECT_EQ(freedEarly, 0u);
+        EXPECT_EQ(freed, pieces);
+        EXPECT_EQ(allocated, pieces);
+    }
+}
+
 } // namespace
 } // namespace Orrin::Runtime
